While a part of an operation runs on the database thread, the waiting dialog changes only when the work reports something. If a connection attempt hangs or a statement takes minutes, the dialog looks the same after five seconds as after five minutes, so the operator has nothing to go by when deciding whether to cancel. Once the work has reported nothing for several seconds, the dialog's title should also say how long that silence has lasted, and keep counting. The plain title should return as soon as news arrives, and when the part is over. Short waits should look as they do today.

The loop in Wait sleeps in processEvents with WaitForMoreEvents, takes the news from the task, and calls ShowStep only when news.step is set. Between two pieces of news nothing in this loop touches the window. That is fine for work that reports often, but a connection attempt can be silent for a long time, and so can a single slow statement. The dialog then keeps its last step on screen with no sign of how old that step is.

The operator has one decision to make in this dialog, which is whether to cancel. The useful figure for that is the time since the work last said anything, not the total duration of the part. A part that has run for ten minutes and still reports steps is healthy, while one that has been silent for two minutes may not be. So I measure silence, and I start again from zero whenever Take returns a step or any lines. Log lines count as well, although the dialog does not display them, because they also prove that the work is moving.

The figure needs a place in the window. ProgressWindow offers ShowStep and ShowResult, but both carry text that belongs to the work. Writing a time through ShowStep would mean remembering the last step and repeating it, and ShowResult would overwrite the last result line. ProgressWindow is a QDialog, so its window title can be set from here without changing its interface. I read the plain title from the window itself with windowTitle, so I do not have to assume how its constructor treats the title it is given.

The loop also needs something to wake it, because WaitForMoreEvents returns only when there is an event. Giving processEvents a time limit is no answer, since Qt's overload with a maximum time does not wait for events. A QTimer that fires once a second fits the loop as it stands: its timeout is delivered inside processEvents, the title is updated there, and the loop goes on. The extra passes call Take more often with nothing to collect. That is already normal, since mouse movement over the dialog wakes the same loop.

I put this into a small class, QuietTime, in the unnamed namespace, and make one as a local variable just before databases_.Run. Its destructor restores the plain title, so the early return after a Cancel and the normal end are both covered without a separate call. This matters for an operation of several parts that keeps its dialog on screen: the next part must find the plain title, or it would read a title that already has a time in it and append another. The window has to outlive the object. Run lets go of the window only after Wait has returned, so that holds.

Two limits shape what is seen. Nothing appears before five seconds of silence, because a time flashing up in every ordinary wait would only distract. After that the time is written as minutes and seconds. The timer is an ordinary coarse one, so the figure may lag by up to about a second, which does not matter for this purpose. Minutes are not folded into hours, so a silence of 75 minutes and 3 seconds reads 75:03.

Take a dialog titled "Refresh" whose connection attempt reports nothing for 65 seconds. With the present loop the title is "Refresh" throughout. With QuietTime it stays "Refresh" for the first five seconds, then shows a growing time, and reads "Refresh (1:05)" when a tick finds 65 seconds elapsed. If a step arrives then, Restart puts "Refresh" back before ShowStep runs. For a part that reports a step every two seconds, the silence never reaches kQuietFromMs, so the title never changes.

Building the text needs a little care, because a title may contain a percent sign. Chained calls to arg would let a "%2" inside the title be replaced by the minutes. The overload of arg that takes several strings at once substitutes them in a single pass, so a title is inserted as it is. The seconds are padded to two digits, so 65 seconds does not read as 1:5.

A test should pin down that a part which is silent for longer than five seconds shows a title with a time in it, that a step afterwards brings back the plain title, and that the title is plain between two parts of a kept dialog. A quick part should show the plain title all along. A test that reads the title of a dialog during a silence of more than five seconds would now see the added time; I think that is unlikely to exist, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "ui/waiting/progress_window.h"
@@ -15,6 +17,10 @@
 // A window that nothing shows is not waited for.
 constexpr int kPaintLimitMs = 250;
 
+// Work that has told nothing for as long is said to be quiet, and how long is looked at so often.
+constexpr int kQuietFromMs = 5000;
+constexpr int kQuietTickMs = 1000;
+
 void WaitUntilPainted(const ProgressWindow& window, QEventLoop& loop) {
   QElapsedTimer shown;
   shown.start();
@@ -22,6 +28,44 @@
     loop.processEvents(QEventLoop::AllEvents, kPaintLimitMs / 10);
   }
 }
+
+// Says behind the window's title for how long the work has told nothing, so that the operator can
+// judge whether to go on waiting. At its end the title is as it was.
+class QuietTime {
+ public:
+  // The window must outlive it.
+  explicit QuietTime(QWidget& window) : window_(window), title_(window.windowTitle()) {
+    quiet_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kQuietTickMs);
+  }
+  ~QuietTime() { window_.setWindowTitle(title_); }
+  QuietTime(const QuietTime&) = delete;
+  QuietTime& operator=(const QuietTime&) = delete;
+
+  // The work has told something.
+  void Restart() {
+    quiet_.start();
+    window_.setWindowTitle(title_);
+  }
+
+ private:
+  void Show() {
+    const qint64 elapsed = quiet_.elapsed();
+    if (elapsed < kQuietFromMs) return;
+    const qint64 seconds = elapsed / 1000;
+    // All at once: the title may have a percent sign of its own.
+    window_.setWindowTitle(QStringLiteral("%1 (%2:%3)")
+                               .arg(title_, QString::number(seconds / 60),
+                                    QString::number(seconds % 60)
+                                        .rightJustified(2, QLatin1Char('0'))));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  QElapsedTimer quiet_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -58,6 +102,7 @@
   QEventLoop loop;
   WaitUntilPainted(*window_, loop);
   if (left) return false;
+  QuietTime quiet(*window_);  // its timer wakes the loop below, too
   databases_.Run([task, part = std::move(part)] { part(*task, *task); },
                  [task] { task->Finish(); });
   for (bool finished = false; !finished;) {
@@ -66,6 +111,7 @@
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     WaitingTask::News news = task->Take();
     if (left) return false;
+    if (news.step || !news.lines.empty()) quiet.Restart();
     if (news.step) window_->ShowStep(news.step->what, news.step->done, news.step->total);
     for (const WaitingTask::Line& line : news.lines) {
       if (line.kind == WaitingTask::LineKind::Log) {
